The language server's transport only works when its descriptors are in blocking mode. If an editor hands over a non-blocking pipe or socket, a read that finds no bytes yet counts as the end of input, and a write that meets a full pipe fails partway through a message. Please support non-blocking descriptors: reading should wait for more bytes, and writing should wait for room and continue where it stopped. Real ends and errors must still be reported as they are now. A signal during the check for waiting input should not make it answer "no" either.

The blocking mode of a descriptor belongs to the open file description, so it is shared with whatever process set up the pipe. An editor that runs its side through an event loop can leave the server's input or output non-blocking without the server asking for it. The transport should therefore cope with both modes instead of assuming one.

On the reading side, `fill` repeats `read` only while it fails with `EINTR`. Any other negative result leaves the loop, the buffer shrinks back to its old size, and `got <= 0` sets `r.ended`. A non-blocking descriptor with nothing to deliver fails with `EAGAIN`, so a pause between two messages, or in the middle of one, is recorded as the end. `MessageReader` documents `ended` as the end or an error, and `EAGAIN` is neither in any useful sense. Since `fill` also returns false once `ended` is set, the reader does not recover after that.

On the writing side the damage is worse, because part of a message may already be out. Take a body of 200000 bytes: its header is 26 bytes, so `out` holds 200026. If a non-blocking pipe accepts 65536 bytes and is then full, `done` is 65536 and the next `write` returns -1 with `EAGAIN`. The present loop repeats only for `EINTR`, so it returns false with 134490 bytes unsent. The server calls `write_message` as a plain statement and ignores the result, so the next reply would probably be taken by the client as the rest of this body.

The cure is to treat "would block" as a third outcome beside success and failure, and to sleep in `poll` until the descriptor is ready. With the same 200000-byte body, the new loop waits for `POLLOUT` after the failed second call, then continues from offset 65536 and repeats this until `done` reaches 200026. On the reading side, an `EAGAIN` leads to a wait for `POLLIN` and another `read` into the same place in the buffer, and `ended` stays false while the peer is merely quiet.

I could instead clear `O_NONBLOCK` with `fcntl`, but because the flag is shared, that could change the mode under the editor or another process holding the same description. Repeating the call without waiting would also give the right bytes, at the price of a core kept busy while the editor is idle. `poll` avoids both problems, and `input_waiting` already uses it, so no new header is needed.

Two small helpers carry this. `would_block` recognises the error; POSIX allows `EAGAIN` and `EWOULDBLOCK` to differ, so the second is compared only where the numbers are different, which also avoids a warning about a duplicate condition where they are equal. `poll_one` polls a single descriptor and starts again after `EINTR`, so a signal during the wait does not look like a failure. A timeout of -1 makes it wait, and 0 makes it only look.

`input_waiting` can use `poll_one` with a timeout of 0 and lose its own `pollfd`. This has one visible effect: an interrupted `poll` returns -1 today, which the function turns into false, whereas now the check is made again. Its other answers keep their meaning, because a positive result still counts as true whatever event caused it, including a hang-up.

The end and real errors must keep their present results. `poll` also returns a positive number when the other side has hung up or the descriptor is in error, so the wait does not hang in those cases. The repeated `read` or `write` then reports what happened: a `read` of 0 sets `ended`, and a `write` to a pipe without readers fails with `EPIPE` and gives false, provided the process ignores `SIGPIPE`, which still has to be checked. If `poll` itself fails for a reason other than a signal, both loops give up just as they do for any other error. If readiness turns out to be stale because another process took the bytes, the next call says `EAGAIN` again and the loop goes back to waiting.

For a blocking descriptor these paths normally do not run, since `read` and `write` wait by themselves. The new waits have no time limit, and I think that is right: a blocking descriptor has none either, and a limit would bring back the truncated message for a client that is merely slow. A client that never reads can therefore hold up the server in both modes.

Tests should use a pipe with `O_NONBLOCK` set. For reading, a second thread should send a message in two pieces with a pause between them; `read_message` must return `Message` with the whole body, and `End` only after the writing side is closed. For writing, a body of 200000 bytes should go to a pipe whose reader starts late; `write_message` must return true and all 200026 bytes must arrive in order. A third case should close the reading end while `SIGPIPE` is ignored and expect false.

@@ -25,6 +25,27 @@
     return true;
 }
 
+// True when error only says that a non-blocking descriptor has no bytes or no room yet;
+// POSIX lets the two names stand for different numbers.
+bool would_block(int error) {
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// poll() for one descriptor, begun again when a signal cuts it short. A timeout of 0 only
+// looks, -1 waits as long as it takes. More than 0 when the descriptor is ready, which
+// includes its end and its errors: the next read or write tells them apart.
+int poll_one(int fd, short events, int timeout) {
+    pollfd p{fd, events, 0};
+    int ready;
+    do {
+        ready = ::poll(&p, 1, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Drops the bytes already taken once they are the larger part of the buffer.
 void compact(MessageReader& r) {
     if (r.pos > 0 && r.pos >= r.buffer.size() / 2) {
@@ -33,7 +54,8 @@
     }
 }
 
-// Reads what the descriptor has (waiting for at least one byte); false at its end.
+// Reads what the descriptor has, waiting for at least one byte whether the descriptor is
+// blocking or not; false at its end or on an error.
 bool fill(MessageReader& r) {
     if (r.ended || r.fd < 0) {
         r.ended = true;
@@ -42,9 +64,13 @@
     const size_t old = r.buffer.size();
     r.buffer.resize(old + READ_CHUNK);
     ssize_t got;
-    do {
+    for (;;) {
         got = ::read(r.fd, &r.buffer[old], READ_CHUNK);
-    } while (got < 0 && errno == EINTR);
+        if (got >= 0) break;
+        if (errno == EINTR) continue;
+        // An empty non-blocking descriptor has not ended: wait for its next byte or its end.
+        if (!would_block(errno) || poll_one(r.fd, POLLIN, -1) < 1) break;
+    }
     r.buffer.resize(old + (got > 0 ? static_cast<size_t>(got) : 0));
     if (got <= 0) r.ended = true;
     return got > 0;
@@ -161,8 +187,7 @@
 bool input_waiting(MessageReader& r) {
     if (r.pos < r.buffer.size()) return true;
     if (r.ended || r.fd < 0) return false;
-    pollfd p{r.fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0;
+    return poll_one(r.fd, POLLIN, 0) > 0;
 }
 
 bool write_message(int fd, const std::string& body) {
@@ -172,6 +197,11 @@
     while (done < out.size()) {
         const ssize_t n = ::write(fd, out.data() + done, out.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        // A full non-blocking pipe or socket is not gone: wait for room, then go on from done.
+        if (n < 0 && would_block(errno)) {
+            if (poll_one(fd, POLLOUT, -1) < 1) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
